Nothing in the skater sound tests checks rolling onto a surface that has no rolling clips of its own. Such a surface should sound like concrete instead of staying silent or keeping the previous surface's loop. Cover this, including the return to a surface with its own clips.

SkController declares that RollingClips gives the clips for the surface under the wheels, and concrete's when that set is empty. That fallback matters to a level that has no metal recordings, for example. If it broke, the board would probably go quiet there, or keep the previous surface's loop running. The sound tests should pin it down with a set that is really empty.

The interesting path starts on a surface that does have clips. If the rider starts on metal with nothing playing, a check for concrete's loop shows only that concrete's loop was chosen. If he comes from wood, the check also shows that the wood loop is dropped. So the test empties rolling_metal before any step runs, rolls on wood, then on metal, then on wood again. I empty the set first because removing clips while one of them plays would be a different situation, and the controller may well treat it differently.

RollingPrefix strips the variant digit, so "rolling_wood1" reads as "rolling_wood" and "rolling0" or "rolling1" reads as "rolling". On metal with the empty set, the expected prefix is "rolling". A loop carried over from wood would give "rolling_wood", and a source without a clip would give "", so both faults fail the check. I also check isPlaying, because a clip that is set but never started has the right name and makes no sound. groundSurface must still read Surface::Metal, since only the clips are borrowed and the surface itself is not.

Each stage needs the same three actions: set the floor's surface, place the skater with the probe 0.05 above the floor at 3 m/s, and run one physics step. A small fixture helper next to Place keeps the test down to its sequence of surfaces. I do not assert whether moving between concrete and a surface that borrows its clips restarts the loop, because the declared fallback promises nothing about that.

@@ -57,6 +57,12 @@
     skater->transform().SetRotation(Quat::Identity());
     body->SetVelocity(velocity);
   }
+  // One physics step rolling along a floor of this surface.
+  void RollOn(Surface surface) {
+    floorCollider->material.surface = int(surface);
+    Place(0.05f, {0, 0, 3});
+    sk->FixedUpdate();
+  }
   std::string RollingPrefix() const {
     if (!audio->clip()) return "";
     const std::string& n = audio->clip()->name;
@@ -86,6 +92,21 @@
   Place(5, {0, 0, 3});
   sk->IsGrounded = false;
   sk->FixedUpdate();
+  EXPECT_EQ(RollingPrefix(), "rolling_wood");
+}
+
+// A surface without rolling clips of its own borrows concrete's: neither silence nor the loop of
+// the surface before it.
+TEST_F(SoundRig, SurfaceWithoutRollingClipsSoundsLikeConcrete) {
+  engine.time().time = 10;
+  sk->rolling_metal.clear();
+  RollOn(Surface::Wood);
+  ASSERT_EQ(RollingPrefix(), "rolling_wood");
+  RollOn(Surface::Metal);
+  EXPECT_EQ(sk->groundSurface, Surface::Metal);
+  EXPECT_EQ(RollingPrefix(), "rolling");
+  EXPECT_TRUE(audio->isPlaying());
+  RollOn(Surface::Wood);
   EXPECT_EQ(RollingPrefix(), "rolling_wood");
 }
 
